The in-memory rowset tests repeat the same long expressions until the values that matter are hard to pick out. Every move to a record number spells out the construction of a bookmark, every access to the "note" column by row number repeats the column name, and the column type table prefixes almost every entry with its namespace. Please reduce this repetition so that each check shows mainly its row, its text or its types. Every existing check must stay, with the same inputs and expected results, and the tests should still pass against the rowset as it is.

The problem here is readability, not behaviour. In the record number test, the call `rows.SetBookmark(CodeBaseRowset::Bookmark(...))` is written out five times, with 5, `VirtualRowset::kEndOfTable`, 5 again, `bogus` and 21. In each of them the only information is the number, and it sits at the innermost level of a nested call. Somebody checking the boundary between the accepted 21 and the refused 22 has to find those two numbers behind identical text.

The "note" column has the same trouble. Three calls to `SetValueIn` pass a row, the literal "note" and a text wrapped in `Variable`, and three calls to `ValueIn` pass a row and the same lower-case literal. What differs is the row (5, -1 and 20 for the writes, 4, 100 and 5 for the reads) and the text. The column name is fixed in all six, so it belongs in one place.

I want three small functions next to the existing `using` declaration, inside the file's anonymous namespace. `GoTo` takes the rowset and a record number and returns what `SetBookmark` returns. `PutNote` writes a text into "note" at a row and returns the result of `SetValueIn`. `NoteIn` returns the `Variable` that `ValueIn` gives for "note". None of them asserts anything, so the `EXPECT_` macros stay in the test body and a failure still points at the line of the check rather than at a line inside a shared function.

Returning results unchanged matters most for `GoTo`. Three of the five moves ignore the result, because the lines after them check the position or `IsEOF`. The moves in the `bogus` loop expect false and the move to 21 expects true. If the function checked for success itself, it could not serve the refused bookmarks. With a plain `bool` return, all five uses work as they do now.

`NoteIn` returns a `const Variable&` and not a string, for a similar reason. The checks on rows 4 and 100 use `IsEmpty()`, which tells a missing value from a stored text of no characters. `ValueIn` is documented to return the shared empty value when the row or column is missing. A function that returned text would turn that into "" and weaken both checks. The row 5 check after the growth simply adds `ToString()` to the result.

One read should keep its full form: `rows.ValueIn(5, "NOTE")`. Its capital letters are the point, since it shows that column names match without regard to case. Hiding it behind a function that always asks for "note" would lose that check. For the same reason I leave alone the accesses that go through the current row, `GetValue("note")` and `SetValue("note", ...)`: they take no row number, and they are what proves that the bookmark moved the rowset.

A fixture class holding the rowset is the other obvious shape. I decide against it because the tests here are plain `TEST` cases in the `MemoryRowset` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a rename or a conversion of the neighbouring cases, in return for saving one `rows` argument. I also do not want to split the long record number test. Its later steps run on a rowset that has already been moved past its end and then grown, and starting from a fresh rowset would quietly drop that sequence.

The walking test has a smaller repetition: `AddNew` followed by `SetValue("a", ...)` appears twice, with 1 and then 2. A loop over `{1, 2}` says the same with one copy of the pair. The calls happen in the same order, so the rowset still gets two rows holding 1 and 2 before `AddColumn` runs. The comment above, which says that `AddNew` makes the new row current so that the following `SetValue` fills it, describes the loop body just as well.

In the column type test, nearly every tag in the table carries `platform::`. The row for an integer column that receives a currency value reads `{platform::VT_INT, platform::VT_CY, platform::VT_R8}`, so the part that differs between rows starts ten characters into each entry. A `using namespace platform;` inside the test body, in place of the declaration for `VARTYPE` alone, lets the row read `{VT_INT, VT_CY, VT_R8}`. The directive still covers `VARTYPE`, which `struct Case` needs. I keep it at function scope so that the other tests do not gain those names, and I prefer it to one `using` declaration per tag, which would take more lines than it saves. `VariantVariable::kShortString` lives in a different namespace and appears once, so it keeps its qualifier.

Two examples show that the results hold. With 21 rows and the rowset on row 5, the present loop builds `CodeBaseRowset::Bookmark(22)`, passes it to `SetBookmark`, gets false and finds `GetCurrentRow()` still at 5. With the change, `GoTo(rows, 22)` builds the same bookmark from the same `std::uint32_t`, so it also returns false and leaves row 5 current. Likewise, `SetValueIn(-1, "note", Variable("x"))` returns false today, and `PutNote(rows, -1, "x")` passes the same row, name and value and returns that same false.

The types need a little care. `GoTo` takes a `std::uint32_t`, so `kEndOfTable` and 0xFFFFFFFE arrive without loss, just as they reach the `Bookmark` constructor now. `PutNote` takes a `std::string_view`, from which `Variable` has a constructor. The present `const char*` constructor delegates to that same one, so the stored value is identical. The reference returned by `NoteIn` is used within a single expression each time, before the rowset changes again, so it cannot outlive the value it refers to.

No new case is needed, because the existing expectations already pin down everything the functions pass through: true and false from `PutNote`, both outcomes from `GoTo`, and both an empty value and the text "five" from `NoteIn`. The one visible difference is in failure output, where googletest would print the expression `GoTo(rows, bogus)` instead of the longer call; the streamed `bogus` value still follows it. The headers already included bring in `std::uint32_t` and `std::string_view`, so the include list can stay as it is.

@@ -6,6 +6,22 @@
 namespace {
 
 using VariantVariable::Variable;
+
+// Moves the rowset to a record number; false when the rowset refuses the bookmark.
+bool GoTo(MemoryRowset::Rowset& rows, std::uint32_t recordNumber) {
+  return rows.SetBookmark(CodeBaseRowset::Bookmark(recordNumber));
+}
+
+// Writes a text into column "note" of a row; false when the rowset refuses the row.
+bool PutNote(MemoryRowset::Rowset& rows, long row, std::string_view text) {
+  return rows.SetValueIn(row, "note", Variable(text));
+}
+
+// The value of column "note" in a row. It is returned as a Variable, so that a missing value can
+// be told from an empty text.
+const Variable& NoteIn(const MemoryRowset::Rowset& rows, long row) {
+  return rows.ValueIn(row, "note");
+}
 
 TEST(RowImage, DigitKeysAreColumnNumbersOtherKeysNamesWithoutCase) {
   VirtualRowset::RowImage row;
@@ -29,38 +45,38 @@
   EXPECT_EQ(rows.GetCurrentRow(), -1);
   // Writing row 5 of an empty rowset creates rows 0 to 5, so the count is 6. Rows never written
   // and rows past the end (100) read as empty. A negative row is refused.
-  EXPECT_TRUE(rows.SetValueIn(5, "note", Variable("five")));
+  EXPECT_TRUE(PutNote(rows, 5, "five"));
   EXPECT_EQ(rows.GetRecordCount(), 6);  // one more than the highest row used
   EXPECT_EQ(rows.ValueIn(5, "NOTE").ToString(), "five");
-  EXPECT_TRUE(rows.ValueIn(4, "note").IsEmpty());
-  EXPECT_TRUE(rows.ValueIn(100, "note").IsEmpty());
-  EXPECT_FALSE(rows.SetValueIn(-1, "note", Variable("x")));
+  EXPECT_TRUE(NoteIn(rows, 4).IsEmpty());
+  EXPECT_TRUE(NoteIn(rows, 100).IsEmpty());
+  EXPECT_FALSE(PutNote(rows, -1, "x"));
 
   // A bookmark moves the current row, so GetValue reads row 5 without a row argument.
-  rows.SetBookmark(CodeBaseRowset::Bookmark(5));
+  GoTo(rows, 5);
   EXPECT_EQ(rows.GetValue("note").ToString(), "five");
   EXPECT_EQ(VirtualRowset::BookmarkRecordNumber(*rows.GetBookmark()), 5u);
   // The kEndOfTable bookmark places the rowset past its last row, which IsEOF reports.
-  rows.SetBookmark(CodeBaseRowset::Bookmark(VirtualRowset::kEndOfTable));
+  GoTo(rows, VirtualRowset::kEndOfTable);
   EXPECT_TRUE(rows.IsEOF());
 
   // Growing to row 20 keeps the values already stored, as row 5 still reads "five".
-  EXPECT_TRUE(rows.SetValueIn(20, "note", Variable("twenty")));  // grows past the first allocation
+  EXPECT_TRUE(PutNote(rows, 20, "twenty"));  // grows past the first allocation
   EXPECT_EQ(rows.GetRecordCount(), 21);
-  EXPECT_EQ(rows.ValueIn(5, "note").ToString(), "five");
+  EXPECT_EQ(NoteIn(rows, 5).ToString(), "five");
 
   // A bookmark this rowset never handed out is refused; the rowset stays put
   // and does not grow towards it.
-  rows.SetBookmark(CodeBaseRowset::Bookmark(5));
+  GoTo(rows, 5);
   // With 21 rows, any bookmark above 21 is refused, including very large values, and the current
   // row stays at 5.
   for (std::uint32_t bogus : {22u, 0x10000u, 0xFFFFFFFEu}) {
-    EXPECT_FALSE(rows.SetBookmark(CodeBaseRowset::Bookmark(bogus))) << bogus;
+    EXPECT_FALSE(GoTo(rows, bogus)) << bogus;
     EXPECT_EQ(rows.GetCurrentRow(), 5);
   }
   // Row 21 is the single slot just past the end. Its bookmark is accepted, and writing there
   // raises the count to 22.
-  EXPECT_TRUE(rows.SetBookmark(CodeBaseRowset::Bookmark(21)));  // the next new row
+  EXPECT_TRUE(GoTo(rows, 21));  // the next new row
   rows.SetValue("note", Variable("new"));
   EXPECT_EQ(rows.GetRecordCount(), 22);
 }
@@ -68,10 +84,10 @@
 TEST(MemoryRowset, WalksRowsAndAddsColumns) {
   MemoryRowset::Rowset rows;
   // AddNew makes the new row current, so the following SetValue fills it.
-  rows.AddNew();
-  rows.SetValue("a", Variable(1));
-  rows.AddNew();
-  rows.SetValue("a", Variable(2));
+  for (int value : {1, 2}) {
+    rows.AddNew();
+    rows.SetValue("a", Variable(value));
+  }
   // AddColumn returns 1 when it adds the column and 0 when the name already exists in any case.
   // The given value fills every existing row, as "1x" and "2x" show, and the second call does not
   // overwrite it.
@@ -89,7 +105,7 @@
 }
 
 TEST(MemoryRowset, ColumnTypesWiden) {
-  using platform::VARTYPE;
+  using namespace platform;
   struct Case {
     VARTYPE current, incoming, result;
   };
@@ -98,16 +114,16 @@
   // currency or decimal gives VT_R8. VT_NULL leaves the column as it is, and VT_DATE stays VT_DATE
   // even when a string arrives.
   const Case cases[] = {
-      {platform::VT_EMPTY, platform::VT_I4, platform::VT_I4},
-      {platform::VT_EMPTY, VariantVariable::kShortString, platform::VT_BSTR},
-      {platform::VT_BSTR, platform::VT_R8, platform::VT_BSTR},
-      {platform::VT_BOOL, platform::VT_LPSTR, platform::VT_BSTR},
-      {platform::VT_BOOL, platform::VT_I4, platform::VT_BOOL},
-      {platform::VT_I2, platform::VT_BSTR, platform::VT_BSTR},
-      {platform::VT_INT, platform::VT_CY, platform::VT_R8},
-      {platform::VT_I4, platform::VT_DECIMAL, platform::VT_R8},
-      {platform::VT_I4, platform::VT_NULL, platform::VT_I4},
-      {platform::VT_DATE, platform::VT_BSTR, platform::VT_DATE},
+      {VT_EMPTY, VT_I4, VT_I4},
+      {VT_EMPTY, VariantVariable::kShortString, VT_BSTR},
+      {VT_BSTR, VT_R8, VT_BSTR},
+      {VT_BOOL, VT_LPSTR, VT_BSTR},
+      {VT_BOOL, VT_I4, VT_BOOL},
+      {VT_I2, VT_BSTR, VT_BSTR},
+      {VT_INT, VT_CY, VT_R8},
+      {VT_I4, VT_DECIMAL, VT_R8},
+      {VT_I4, VT_NULL, VT_I4},
+      {VT_DATE, VT_BSTR, VT_DATE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MemoryRowset::WidenColumnType(c.current, c.incoming), c.result)
@@ -118,8 +134,8 @@
   // reports VT_NULL.
   rows.SetValueIn(1, "n", Variable(1));
   rows.SetValueIn(2, "n", Variable(1.5));
-  EXPECT_EQ(rows.GetFieldType("n"), platform::VT_R8);
-  EXPECT_EQ(rows.GetFieldType("none"), platform::VT_NULL);
+  EXPECT_EQ(rows.GetFieldType("n"), VT_R8);
+  EXPECT_EQ(rows.GetFieldType("none"), VT_NULL);
 }
 
 }  // namespace
